The BufferQueue test checks Push and Pop closely but hardly looks at what the queue reports about itself. GetCount is read once, before anything is popped, IsEmpty once, and Peek, IsFull and GetCapacity are not called. A mistake in one of them, for example in the count once the positions have wrapped, would pass unnoticed. Please cover these members without storage, while the queue fills and drains, and across the wrap. Also cover a queue of capacity one, and a capacity change or refused capacity while a pointer is still held.

The queue test proves that pointers come out in push order, that capacity 5 takes four of them, and that a queue without storage refuses work. What it barely touches is the other half of the interface, the const members that describe the queue. GetCount is compared with 4 after the refused fifth Push, and IsEmpty is checked after the five rounds. Peek, IsFull and GetCapacity have no check at all.

The single GetCount check also sits at the easiest position. With four pushes into a fresh ring of capacity 5, the read position is 0 and the write position is 4. The header computes the count as the write position plus the capacity minus the read position, modulo the capacity, which is (4 + 5 - 0) % 5 = 4. A version that forgot to add the capacity would compute 4 % 5, which is also 4, so the present check cannot tell the two apart.

The rounds at capacity 3 are where the difference appears. After the two pushes and two pops of the first round, both positions are at 2. The two pushes of the second round take the write position through 0 to 1, so the count is (1 + 3 - 2) % 3 = 2. Without the capacity term, the 32-bit unsigned subtraction 1 - 2 wraps to 4294967295, which is divisible by 3, and the queue would report 0 while holding two pointers. The present loop only pushes and pops there, so it would not notice.

I therefore want the reported state checked at each step of the existing sequence, rather than only in a separate test with its own setup. The sequence already goes through the interesting positions: no storage, filling, full, draining, empty and wrapped. Reusing it means the new expectations sit directly beside the Push or Pop that causes them.

Writing five expectations after each operation would bury the sequence, so I put them in one helper, ExpectQueueState. It takes the expected capacity, count and front pointer, and derives the empty and full answers from the first two. It receives the queue by const reference, which also makes the compiler confirm that all five members can be called on a const queue.

The full condition needs care. One slot always stays empty, so a queue is full when its count plus one reaches the capacity, and the helper expects exactly count + 1 >= capacity. I use >= and not == because of the queue without storage: its capacity is 0 and its count is 0, and the header's IsFull returns true for capacity 0. An equality would compare 1 with 0 and wrongly expect false.

A failure inside a helper is reported at the helper's own line, which says little when there are many call sites. Each call therefore passes a short text that goes to SCOPED_TRACE, so the output names the step. In the loops the text is the same in every iteration, but the expected count and front pointer in the failure message help to narrow it down.

In the filling loop the front must stay &buffers[0] while the count climbs from 1 to 4, which catches a Peek that returns the newest pointer instead of the oldest. In the draining loop I check the state before each Pop, with count 4 - i and front &buffers[i]. Its first iteration also shows that the refused fifth Push changed neither the count nor the front. Because the Pop that follows expects the same pointer, it confirms that Peek left that pointer in the queue.

Both loops now count with an unsigned i, since the count parameter is unsigned and i + 1 and 4 - i then need no cast. The bounds are unchanged, and 4 - i cannot go below 1 because i stops at 3. The pushed and popped counters in the wrap loop stay int, as they only serve as array indices.

Capacity one deserves its own test, because it is the smallest capacity that SetCapacity accepts and yet it can hold nothing. The next write position is (0 + 1) % 1 = 0, equal to the read position, so the queue is full, and it is empty as well because both positions are 0. Push must fail and Pop must return null even though storage exists. This differs from the queue without storage only in GetCapacity, which returns 1 instead of 0.

The other new test changes the capacity while a pointer is still held. The existing sequence calls SetCapacity(3) only after the queue is drained, when both positions are equal, so positions carried over by mistake would still look empty. In the new test, two pushes and one Pop at capacity 4 leave the read position at 1 and the write position at 2. If those survived a change to capacity 2, the count would be (2 + 2 - 1) % 2 = 1, whereas the correct answer is 0.

That test then fills the one usable slot with a different pointer and expects it at the front, so the previously held &buffers[1] must not come back. It ends with SetCapacity(0) while that pointer is held. According to the header, previous storage is released before the size is examined, so a refused capacity leaves no storage rather than the old one. A caller could easily assume the opposite, which makes it worth pinning down.

The earlier checks all stay, including the GetCount comparison that the helper now repeats, because that line states the main result of the filling step plainly. The opening comment gains a sentence about the reporting members and about what SetCapacity does with held pointers, so that it still describes what is checked. I leave the CaptureBuffer tests out of this, since the gap is only in what the queue says about itself.

@@ -3,7 +3,9 @@
  * the Buffer and survives Detach, while an area given by Attach stays the caller's and survives
  * Free. FWrite writes only the first data-length bytes. The Queue is a ring that holds one pointer
  * fewer than its capacity, pops in push order across the wrap, and refuses everything while it has
- * no storage.
+ * no storage. Its const members report the capacity, the count, the front pointer and the empty and
+ * full states at every step, and SetCapacity drops whatever was held, even when it refuses the new
+ * capacity.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,20 @@
     EXPECT_NE(buffer.FWrite(stdout).GetCode(), Z::OK);
 }
 
+// Checks everything the queue reports about itself; front is the pointer the next Pop returns, or
+// null. One slot always stays empty, so the queue is full once count + 1 reaches the capacity.
+// Without storage both are 0, and the queue then counts as empty and as full. The text in when
+// names the step in a failure message.
+void ExpectQueueState(const Queue<Buffer>& queue, unsigned int capacity, unsigned int count,
+                      const Buffer* front, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(queue.GetCapacity(), capacity);
+    EXPECT_EQ(queue.GetCount(), count);
+    EXPECT_EQ(queue.IsEmpty(), count == 0);
+    EXPECT_EQ(queue.IsFull(), count + 1 >= capacity);
+    EXPECT_EQ(queue.Peek(), front);
+}
+
 // Capacity 5 holds 4 pointers, so the fifth Push fails. Capacity 3 then holds 2, and five rounds
 // of two pushes and two pops move the read and write positions round the ring several times. The
 // index modulo 7 only cycles through the buffers array.
@@ -98,34 +114,82 @@
     Buffer buffers[7];
     EXPECT_EQ(queue.Pop(), nullptr);  // no storage
     EXPECT_FALSE(queue.Push(&buffers[0]));
+    ExpectQueueState(queue, 0, 0, nullptr, "before any SetCapacity");
     EXPECT_FALSE(queue.SetCapacity(0));
+    ExpectQueueState(queue, 0, 0, nullptr, "after SetCapacity(0)");
     ASSERT_TRUE(queue.SetCapacity(5));
-    for (int i = 0; i < 4; ++i) {
+    ExpectQueueState(queue, 5, 0, nullptr, "after SetCapacity(5)");
+    for (unsigned int i = 0; i < 4; ++i) {
         EXPECT_TRUE(queue.Push(&buffers[i]));
+        // The oldest pointer stays in front while the queue fills.
+        ExpectQueueState(queue, 5, i + 1, &buffers[0], "while filling");
     }
     EXPECT_FALSE(queue.Push(&buffers[4]));
     EXPECT_EQ(queue.GetCount(), 4u);
-    for (int i = 0; i < 4; ++i) {
+    for (unsigned int i = 0; i < 4; ++i) {
+        // The first pass also shows that the refused Push changed nothing.
+        ExpectQueueState(queue, 5, 4 - i, &buffers[i], "while draining");
         EXPECT_EQ(queue.Pop(), &buffers[i]);
     }
     EXPECT_EQ(queue.Pop(), nullptr);
 
+    ExpectQueueState(queue, 5, 0, nullptr, "after draining");
     ASSERT_TRUE(queue.SetCapacity(3));
+    ExpectQueueState(queue, 3, 0, nullptr, "after SetCapacity(3)");
     int pushed = 0;
     int popped = 0;
     for (int round = 0; round < 5; ++round) {
         EXPECT_TRUE(queue.Push(&buffers[pushed++ % 7]));
+        ExpectQueueState(queue, 3, 1, &buffers[popped % 7], "round: one pushed");
         EXPECT_TRUE(queue.Push(&buffers[pushed++ % 7]));
+        // From the second round on, the write position can be below the read position here.
+        ExpectQueueState(queue, 3, 2, &buffers[popped % 7], "round: two pushed");
         EXPECT_EQ(queue.Pop(), &buffers[popped++ % 7]);
+        ExpectQueueState(queue, 3, 1, &buffers[popped % 7], "round: one popped");
         EXPECT_EQ(queue.Pop(), &buffers[popped++ % 7]);
+        ExpectQueueState(queue, 3, 0, nullptr, "round: two popped");
     }
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_TRUE(queue.Push(&buffers[0]));
     // After FreeStorage the queue refuses and returns null as it did before any SetCapacity, even
     // though a pointer was still held.
     queue.FreeStorage();
+    ExpectQueueState(queue, 0, 0, nullptr, "after FreeStorage");
     EXPECT_EQ(queue.Pop(), nullptr);
     EXPECT_FALSE(queue.Push(&buffers[0]));
 }
 
+// The only slot is the one that stays empty, so the queue has storage but can hold nothing.
+TEST(BufferQueue, WithCapacityOneIsEmptyAndFullAtOnce) {
+    Queue<Buffer> queue;
+    Buffer buffer;
+    ASSERT_TRUE(queue.SetCapacity(1));
+    ExpectQueueState(queue, 1, 0, nullptr, "after SetCapacity(1)");
+    EXPECT_FALSE(queue.Push(&buffer));
+    EXPECT_EQ(queue.Pop(), nullptr);
+    ExpectQueueState(queue, 1, 0, nullptr, "after the refused Push and Pop");
+}
+
+// One Pop after two pushes leaves the read and write positions apart and away from 0, so
+// positions carried over into the new storage would show up as a wrong count.
+TEST(BufferQueue, SetCapacityDropsTheHeldPointersEvenWhenItRefuses) {
+    Queue<Buffer> queue;
+    Buffer buffers[3];
+    ASSERT_TRUE(queue.SetCapacity(4));
+    EXPECT_TRUE(queue.Push(&buffers[0]));
+    EXPECT_TRUE(queue.Push(&buffers[1]));
+    EXPECT_EQ(queue.Pop(), &buffers[0]);
+    ExpectQueueState(queue, 4, 1, &buffers[1], "one pointer held");
+
+    ASSERT_TRUE(queue.SetCapacity(2));
+    ExpectQueueState(queue, 2, 0, nullptr, "after SetCapacity(2)");
+    EXPECT_TRUE(queue.Push(&buffers[2]));
+    ExpectQueueState(queue, 2, 1, &buffers[2], "new storage filled");
+
+    // The old storage is released before the new capacity is refused.
+    EXPECT_FALSE(queue.SetCapacity(0));
+    ExpectQueueState(queue, 0, 0, nullptr, "after the refused SetCapacity");
+    EXPECT_EQ(queue.Pop(), nullptr);
+}
+
 }  // namespace
